Before a migration script commits, its foreign key check looks at the whole database. A row whose reference was already broken before the script ran therefore makes the script fail, and the error blames the script. The database then cannot be upgraded until somebody repairs the data by hand. A script should fail only when it leaves more broken references between two tables than it found there, with the same error as today. When older broken rows remain, the upgrade should go through and send crash reporting a warning naming the migration, the tables and the row counts.

CheckForeignKeys runs PRAGMA foreign_key_check on the migrating connection and throws InvalidData as soon as the reader yields one row. That pragma examines every table of the database, not only what the script touched. The check therefore answers whether any reference is broken now, while its message claims that the migration broke it. The two differ as soon as the database already holds an orphaned row.

The consequence is worse than a misleading message. The exception reaches the catch-all handler in RunScript, which rolls the script back, so the orphaned row is still there for the next attempt. The same script then meets the same row and fails again. CardsService calls ApplyMigrations on its database, so a user with one old orphan probably cannot get past this point without repairing the file by hand.

Such rows are plausible. Migrations themselves run with enforcement off, and SQLite does not re-examine existing rows when a later connection turns enforcement on. A file written by an older version or by another tool can carry orphans for a long time without anybody noticing.

To tell old damage from new, I need the state before the script. The obvious way is to run the pragma once before the script and once after it. I don't want that as the normal path, because it doubles a whole-database check for every script, although most databases have nothing broken. It also adds a new way to fail: the pragma raises an error when a foreign key does not match its parent's key, and a script may exist precisely to repair such a schema.

The transaction offers a better source. While the script is uncommitted, another connection to the same file still sees the last committed state, which is exactly what the script started from, including all scripts committed before it. SqliteConnectionOptions defaults to WAL, where a reader does not wait for the writer. So I open a second connection only when the first check finds something, and a clean database costs what it costs today.

That second connection takes the options of the migrating one unchanged. Setting ReadOnly on it looks tempting, but with that option a write-ahead log beside the file is not read. Scripts that have just committed may still live only in that log, so the comparison would use a state that is too old.

Next I have to decide what counts as the same broken row. The pragma gives the table, the rowid, the parent table and the number of the key. Comparing rowids looks most exact, but the existing comment names table rebuilds as the reason enforcement is off. A rebuild can renumber rowids when the table has no integer primary key, and old orphans would then look new. I compare the number of broken rows for each pair of child and parent table instead, because that number survives a rebuild under the same name.

Counting has a limit that I accept: a script that repairs one orphan and creates another between the same two tables passes. In the other direction it stays strict. If a script adds a foreign key to a table whose rows do not satisfy it, the pair has no entry in the earlier state, so the script still fails. The same holds when a script renames a table that contains orphans, since the new name forms a new pair.

As an example, suppose a table Notes refers to Cards, two notes point at deleted cards, and the script 20260901120000_AddNoteColor only adds a column. Today reader.Read() returns true on the first orphan, and the script fails with "Migration '20260901120000_AddNoteColor' left a row of 'Notes' whose reference is broken." With the new check the pair Notes and Cards has 2 rows afterwards and 2 rows before. Since 2 is not greater than 2, the script commits.

If a script on the same database deletes a card that one further note uses, the pair has 3 rows afterwards against 2 before. CheckForeignKeys then throws InvalidData with the same text as today, and the rollback works as before. When nothing was broken beforehand, the earlier list is empty and any broken row fails the script. I keep the pairs in the order in which SQLite reports them, so in that case the message also names the same table as today.

Reading the earlier state can itself fail, for example because the old schema has a mismatched key. That must not replace the real finding with an unrelated error. I report the exception to crash reporting and continue with an empty list, which treats every broken row as the script's doing. This is today's result, so the fallback is never more lenient than the present check.

Letting old orphans pass silently would hide damage that so far at least caused an error. CheckForeignKeys therefore returns what it tolerated, and RunScript sends it as one warning with the migration's id, the tables and the counts. The warning contains no row contents. I send it after the try block, so it appears only for a script that has really committed. If several scripts run in one upgrade, each of them reports, which seems acceptable for something that happens once per script.

The check has to stay ahead of COMMIT for two reasons now: its exception must still be able to undo the script, and the earlier state is readable from outside only until the commit. The comment in RunScript should state both. The comment above CheckForeignKeys and the summary at the top of the file also need to describe the narrower rule. The signature of RunScript stays as it is, because everything new fits into local functions.

Tests should cover an orphan that exists before a harmless script: the script is applied, its history row is present, and one warning arrives at the sink. A script that adds an orphan beside an old one must throw InvalidData and leave the database as it was. A rebuild of a table with a text key and old orphans should pass, because it pins down the choice of counts over rowids. Finally, a script that breaks a reference in a clean database should fail with the present message, and a clean upgrade should send no warning.

@@ -2,7 +2,8 @@
  * Opens connections to the word database and upgrades its schema by running script files.
  * ApplyMigrations reads the history table once, then either only checks that nothing is missing
  * (read-only) or backs up an older database and runs each missing script through RunScript in its
- * own transaction. GetConnection opens a new connection for its caller and afterwards makes sure
+ * own transaction. A script that breaks references between rows is undone; rows that were broken
+ * before it do not stop it and are only reported. GetConnection opens a new connection for its caller and afterwards makes sure
  * that one idle connection stays parked in m_idle. That idle connection is the only state that
  * changes after construction, and m_idleMutex guards it.
  */
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace Lexiwand::Database {
 
 using Sql::SqliteCommand;
@@ -28,14 +32,77 @@
 namespace {
 const QString kDatabaseFileName = QStringLiteral("words.db");
 
-// Throws when a script left rows pointing at nothing: migrations run with enforcement off, so that
-// rebuilding a table does not cascade, and are checked before they commit instead.
-void CheckForeignKeys(SqliteConnection& connection, const QString& id) {
+// How many rows of one table refer to a missing row of another.
+struct BrokenReferences {
+    QString Table;
+    QString Parent;
+    int Rows = 0;
+
+    bool SameTables(const BrokenReferences& other) const { return Table == other.Table && Parent == other.Parent; }
+};
+
+// The broken references of the whole database as `connection` sees it: one entry for each pair of
+// tables, in the order SQLite reports them.
+std::vector<BrokenReferences> ReadBrokenReferences(SqliteConnection& connection) {
+    std::vector<BrokenReferences> broken;
     SqliteCommand check(connection, "PRAGMA foreign_key_check;");
     Sql::SqliteDataReader reader = check.ExecuteReader();
-    if (reader.Read())
-        throw Platform::InvalidData(QStringLiteral("Migration '%1' left a row of '%2' whose reference is broken.")
-                                        .arg(id, reader.GetString(0)));
+    while (reader.Read()) {
+        // The columns are the table, the rowid, the parent table and the number of the key. Rowids
+        // are left out because rebuilding a table may renumber them.
+        const BrokenReferences row{reader.GetString(0), reader.GetString(2), 1};
+        const auto known =
+            std::ranges::find_if(broken, [&](const BrokenReferences& entry) { return entry.SameTables(row); });
+        if (known == broken.end())
+            broken.push_back(row);
+        else
+            ++known->Rows;
+    }
+    return broken;
+}
+
+// The same for the state before the script whose transaction is open on `connection`: a second
+// connection still sees what was last committed. It must not be a ReadOnly one, which would miss
+// earlier scripts that are still in the write-ahead log.
+std::vector<BrokenReferences> ReadBrokenReferencesBeforeScript(const SqliteConnection& connection) {
+    try {
+        SqliteConnection before(connection.Options());
+        before.Open();
+        return ReadBrokenReferences(before);
+    } catch (...) {
+        // With nothing to compare with, every broken row counts as the script's.
+        Platform::CrashReporting::CaptureException(std::current_exception(), QStringLiteral("DatabaseController.CheckForeignKeys"));
+        return {};
+    }
+}
+
+// Throws when a script left more rows pointing at nothing than it found: migrations run with
+// enforcement off, so that rebuilding a table does not cascade, and are checked before they commit
+// instead. Returns the broken rows that remain from before the script.
+std::vector<BrokenReferences> CheckForeignKeys(SqliteConnection& connection, const QString& id) {
+    std::vector<BrokenReferences> after = ReadBrokenReferences(connection);
+    if (after.empty()) return after;
+    const std::vector<BrokenReferences> before = ReadBrokenReferencesBeforeScript(connection);
+    for (const BrokenReferences& now : after) {
+        const auto earlier =
+            std::ranges::find_if(before, [&](const BrokenReferences& entry) { return entry.SameTables(now); });
+        if (earlier == before.end() || now.Rows > earlier->Rows)
+            throw Platform::InvalidData(QStringLiteral("Migration '%1' left a row of '%2' whose reference is broken.")
+                                            .arg(id, now.Table));
+    }
+    return after;
+}
+
+// Makes damage known that the check let pass because it is older than the script.
+void ReportOlderBrokenReferences(const std::vector<BrokenReferences>& broken, const QString& id) {
+    if (broken.empty()) return;
+    QStringList counts;
+    for (const BrokenReferences& entry : broken)
+        counts.append(QStringLiteral("'%1' to '%2': %3").arg(entry.Table, entry.Parent, QString::number(entry.Rows)));
+    Platform::CrashReporting::CaptureMessage(
+        QStringLiteral("Migration '%1' was applied to a database with older broken references (%2).")
+            .arg(id, counts.join(QStringLiteral(", "))),
+        Platform::ReportLevel::Warning);
 }
 
 // Used for cleaning up after the backup: a work file that cannot be deleted is reported but must
@@ -166,11 +233,12 @@
     // back if it fails. The script must not begin a transaction itself, and it must insert its own
     // history row, as nothing here does that.
     SqliteCommand(connection, "BEGIN IMMEDIATE;").ExecuteNonQuery();
+    std::vector<BrokenReferences> olderBroken;
     try {
         SqliteCommand(connection, Sql::SqlText::FromShippedScript(text)).ExecuteNonQuery();
         // Has to run before COMMIT: its exception reaches the second handler, which can still undo
-        // the whole script.
-        CheckForeignKeys(connection, id);
+        // the whole script, and the state before the script can be read only until then.
+        olderBroken = CheckForeignKeys(connection, id);
         SqliteCommand(connection, "COMMIT;").ExecuteNonQuery();
     } catch (const Sql::SqliteException& e) {
         // SQLite ends the transaction by itself after some errors, such as a full disk. A ROLLBACK
@@ -182,6 +250,8 @@
         if (connection.IsInTransaction()) SqliteCommand(connection, "ROLLBACK;").ExecuteNonQuery();
         throw;
     }
+    // Only a script that has committed is reported as applied.
+    ReportOlderBrokenReferences(olderBroken, id);
 }
 
 void DatabaseController::BackupBeforeUpgrade(SqliteConnection& connection) {
